Strings files and old text property lists are often saved as UTF-16, with a byte order mark, or with line ends other than a newline. The OpenStep reader handles none of this well. A byte order mark makes the parse fail, and in a file with bare carriage returns the first // comment swallows the rest of the text. Please accept text that starts with a UTF-8, UTF-16 or UTF-32 byte order mark, and treat a lone carriage return, U+2028 and U+2029 as line ends, both for comments and for the line numbers in error messages. Text in a marked encoding that stops inside a code unit should be an error.

The reader works byte by byte on text_ and assumes that the bytes are UTF-8 with no preamble. The lambda in read starts with skipSpace and then goes straight to parseValue, so nothing looks at how the text is encoded. Strings files are one of the inputs this class exists for, and they are commonly stored as UTF-16 with a byte order mark, or as UTF-8 with one.

Take the text a=b; saved as little-endian UTF-16: FF FE 61 00 3D 00 62 00 3B 00. Today skipSpace leaves the FF alone, because isSpace accepts only six ASCII characters, so parseValue is handed a byte that cannot begin a value and the read fails. A UTF-8 file whose first byte is EF, from its mark, fails in the same way, although everything after the mark is plain text.

The second problem is line ends. The // branch of skipSpace runs until peek() is '\n', and take increments line_ only for '\n'. Given // greeting, a carriage return and then "a" = "b"; with no newline anywhere, the comment loop consumes the whole text. read then finds atEnd() true and reports "no value" for a file that plainly has one. Where a parse in such a file does get as far as a real error, the line number stays at 1.

Both problems concern how the text was saved rather than the grammar, so I want to solve them below the grammar. If the conversion happens once at the start of read, the parse functions can keep comparing single bytes with ASCII characters. The alternative is to teach peek and take about code units, but that touches the header and every comparison in the parser, and it gains nothing over one conversion.

For the encoding I use a small table of marks, each with its unit size and byte order. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be tried first. A UTF-16 text whose first character is U+0000 would be taken for UTF-32 that way, but a zero character cannot begin a property list, so no usable input is lost.

I only act on an explicit mark. Guessing UTF-16 from zero bytes near the start is tempting, but a quoted string can probably contain a zero byte today, and a guess could change how such a text reads. A mark is unambiguous, and none of the marks begins with a byte that can start a value, so text that parses now keeps its encoding.

The conversion itself can lean on foundation/Utf8.h. For UTF-16 I assemble the bytes into a std::u16string and call utf8::fromUtf16, which already joins surrogate pairs and turns unpaired ones into U+FFFD. For UTF-32 I call utf8::append for each unit, which gives U+FFFD for surrogates and values past U+10FFFF. For UTF-8 nothing needs converting, so removing the three mark bytes from text_ is enough.

A UTF-16 text with an odd number of bytes after its mark, or a UTF-32 text whose length is not a multiple of four, is damaged. Dropping the stray bytes silently would hide a truncated file, and reading past them would be wrong. I therefore report that the text ends inside a code unit, through fail like any other error, before any conversion. That message carries line 1, because nothing has been consumed yet.

Lifetime needs care. The class keeps only a std::string_view, and the header does not change, so the converted string has to be a local variable of read. text_ points to it while the parse runs, and the resulting Value owns its own strings, but text_ must not keep pointing to the buffer after read returns. I therefore clear text_ once the lambda has finished if a conversion took place. A further call on the same reader then finds no text left, rather than freed memory.

For line ends I want one predicate that both take and the // loop use, so that they cannot disagree. It says whether a line ends at the current position: at a newline, at a carriage return that no newline follows, or at U+2028 or U+2029. With CR LF the carriage return does not count and the newline does, so such files keep the line numbers they have now. A // comment in them now runs through the carriage return and stops at the newline, exactly as before.

U+2028 and U+2029 take three bytes in UTF-8. The predicate matches the whole sequence, so take counts the line at the first byte and finds nothing to count at the other two. Between tokens skipSpace has to step over all three bytes, which is why it gets a branch of its own: take for the first byte, then a direct skip of two. Inside a quoted string these characters should stay part of the contents, which is why I do not rewrite line ends in advance.

parseData does not go through skipSpace. It reads bytes with take and skips those that isSpace accepts, so a separator between hex digits fails as a bad byte in data. Since blanks are allowed anywhere there, it needs the same step. With it, <0f, U+2028, a1> gives the bytes 0x0F and 0xA1, while today the E2 byte makes hexDigit return -1 and ends the parse.

With the new behaviour, the UTF-16 example has its two mark bytes removed, the remaining eight bytes become four units, and the parser sees a=b; and returns a dictionary with "b" under "a". The carriage return example ends its comment at the '\r', which the next round skips as a blank, and it returns a dictionary with the same entry. One result changes on purpose: text after a lone carriage return, U+2028 or U+2029 in a // comment is now read as property list text instead of being ignored.

Tests should cover each of the five marks on the same small dictionary, a non-ASCII value that needs a surrogate pair in UTF-16, and a text that is nothing but a mark, which should still report "no value". They should also pin the error for a UTF-16 text with an odd byte at its end. For line ends, I would check an error on the third line of a text written with '\n', with "\r\n", with '\r' and with U+2028, expecting line 3 every time, and a U+2028 inside quotes that comes back unchanged in the value.

@@ -3,8 +3,11 @@
  * drives it: parseValue dispatches on the first character to parseDictionary, parseArray,
  * parseData or parseString, and dictionaries and bare strings files share parseEntries. Each step
  * returns false after fail() has stored a message with the current line, and callers return at
- * once, so the first error ends the parse. pos_ moves through take(), which counts newlines, or by
- * direct skips over characters that cannot be newlines.
+ * once, so the first error ends the parse. pos_ moves through take(), which counts line ends, or by
+ * direct skips over bytes at which take() would count nothing.
+ *
+ * The parser itself sees only UTF-8. read() first looks for a byte order mark, drops it, and
+ * converts UTF-16 and UTF-32 text, so the functions below can compare single bytes with ASCII.
  */
 #include "foundation/OpenStepPropertyListReader.h"
 
@@ -27,6 +30,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Bytes that U+2028 and U+2029 take in UTF-8.
+constexpr std::size_t kSeparatorSize = 3;
+
+// Whether rest starts with U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR.
+bool startsWithSeparator(std::string_view rest) {
+    return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9");
+}
+
+// Whether a line ends at the start of rest. Of "\r\n" only the '\n' counts, so the pair is one line
+// end; a '\r' on its own is one too.
+bool startsWithLineEnd(std::string_view rest) {
+    if (rest.starts_with('\r')) return !rest.starts_with("\r\n");
+    return rest.starts_with('\n') || startsWithSeparator(rest);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,6 +52,58 @@
     return -1;
 }
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitSize;  // bytes in a code unit: 1, 2 or 4
+    bool bigEndian;        // without meaning for UTF-8
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with that of UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+};
+
+// The mark that the text starts with, or nullptr. Without one the text is taken as UTF-8; there is
+// no guessing from zero bytes, which a quoted string may hold.
+const ByteOrderMark* findByteOrderMark(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// The code unit at a byte offset, in the unit size and byte order of the mark.
+char32_t unitAt(std::string_view bytes, std::size_t offset, const ByteOrderMark& mark) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < mark.unitSize; ++i) {
+        const std::size_t index = mark.bigEndian ? i : mark.unitSize - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[offset + index]);
+    }
+    return unit;
+}
+
+// Converts UTF-16 or UTF-32 bytes, mark removed, to UTF-8; the size must be a multiple of the unit
+// size. Unpaired surrogates and values past U+10FFFF give U+FFFD.
+std::string convertToUtf8(std::string_view bytes, const ByteOrderMark& mark) {
+    if (mark.unitSize == 2) {
+        std::u16string units;
+        units.reserve(bytes.size() / 2);
+        for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+            units.push_back(static_cast<char16_t>(unitAt(bytes, offset, mark)));
+        }
+        return utf8::fromUtf16(units);
+    }
+    std::string out;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += mark.unitSize) {
+        utf8::append(out, unitAt(bytes, offset, mark));
+    }
+    return out;
+}
+
 // Printable ASCII other than space is shown quoted, as 'x'; any other byte, space included,
 // appears as hex, so messages stay readable for control bytes and UTF-8.
 std::string describe(char c) {
@@ -45,8 +115,21 @@
 
 std::optional<Value> OpenStepPropertyListReader::read(std::string* error) {
     Value top;
+    // The UTF-8 form of UTF-16 or UTF-32 text; text_ views it while the parse runs.
+    std::string converted;
     // The lambda lets every failure share the single nullopt return and the message prefix below.
     const bool ok = [&] {
+        if (const ByteOrderMark* mark = findByteOrderMark(text_)) {
+            text_.remove_prefix(mark->bytes.size());
+            if (text_.size() % mark->unitSize != 0) {
+                return fail(
+                    fmt::format("UTF-{} text ends inside a code unit", mark->unitSize * 8));
+            }
+            if (mark->unitSize > 1) {
+                converted = convertToUtf8(text_, *mark);
+                text_ = converted;
+            }
+        }
         if (!skipSpace()) return false;
         if (atEnd()) return fail("no value");
         if (!parseValue(0, top) || !skipSpace()) return false;
@@ -60,6 +143,8 @@
         }
         return fail(fmt::format("unexpected {} after the value", describe(peek())));
     }();
+    // converted ends with this call, so text_ must not go on viewing it.
+    if (!converted.empty()) text_ = {};
     if (ok) return top;
     // error_ already holds "line N: ..." from fail(); only the prefix is added here.
     if (error) *error = "text property list: " + error_;
@@ -76,21 +161,25 @@
     return fail(fmt::format("more than {} nested containers", kMaxNestingDepth));
 }
 
-// Callers check atEnd() first; counting newlines here keeps line_ right for messages.
+// Callers check atEnd() first; counting line ends here keeps line_ right for messages. U+2028 and
+// U+2029 count at their first byte.
 char OpenStepPropertyListReader::take() {
-    const char c = text_[pos_++];
-    if (c == '\n') ++line_;
-    return c;
-}
-
-// Skips blanks and both comment kinds; false only for an unterminated block comment. A // comment
-// stops before its newline, which the next round consumes as a blank.
+    if (startsWithLineEnd(text_.substr(pos_))) ++line_;
+    return text_[pos_++];
+}
+
+// Skips blanks, U+2028 and U+2029 among them, and both comment kinds; false only for an
+// unterminated block comment. A // comment stops before its line end, which the next round consumes
+// as a blank.
 bool OpenStepPropertyListReader::skipSpace() {
     while (!atEnd()) {
         if (isSpace(peek())) {
             take();
+        } else if (startsWithSeparator(text_.substr(pos_))) {
+            take();
+            pos_ += kSeparatorSize - 1;
         } else if (text_.substr(pos_, 2) == "//") {
-            while (!atEnd() && peek() != '\n') take();
+            while (!atEnd() && !startsWithLineEnd(text_.substr(pos_))) take();
         } else if (text_.substr(pos_, 2) == "/*") {
             const std::size_t startLine = line_;
             pos_ += 2;
@@ -212,6 +301,12 @@
     int high = -1;
     while (true) {
         if (atEnd()) return fail("missing '>'");
+        // U+2028 and U+2029 are blanks here as well, but isSpace() sees only single bytes.
+        if (startsWithSeparator(text_.substr(pos_))) {
+            take();
+            pos_ += kSeparatorSize - 1;
+            continue;
+        }
         const char c = take();
         if (c == '>') break;
         if (isSpace(c)) continue;
